The text key tests press one key per row. If a row's key sequence names several, the first is pressed and the rest are silently ignored. That leaves the column that Up, Down and the page keys are meant to keep from one press to the next untested, along with editing keys that follow one another. A row should be able to list a short run of keys, pressed in turn, with the drawn text expected at the end. Add movement rows for keeping and giving up the column, and editing rows for consecutive keys. Existing rows must check at least as much as now.

The limit sits in `keyEvent`. It takes the row's key string, parses it with `QKeySequence::fromString` and takes element `[0]`, as its own comment says. Both `moves` and `edits` call it once and press that one event. A row with "Down, Down" parses into two key combinations, yet only the first reaches the navigator, and nothing tells the author of the row that the second was dropped.

This matters most for vertical movement. `moveForKey` takes `column` by reference, and `KeyMove` has a `keepsColumn` field whose comment says that Up, Down and the page keys keep the column the caret had when they began. `moves` starts `column` at -1, makes one call and never looks at it again. The existing row that goes from column 3 onto the line "d" shows the caret stopping at the end of the short line. It cannot show whether the caret returns to column 3 on a longer line below.

`QKeySequence` already parses comma-separated combinations, so the row format needs no new syntax and the three data columns can stay. I make `keyEvent` take a single `QKeyCombination` and let each test walk the sequence. A separate test with its own table would also work, but it would repeat the setup and leave the first-key trap in place for the existing tables. A `QKeySequence` holds at most four combinations, which is enough for these cases.

In `moves`, `column` has to live outside the loop so that one press can hand it to the next. After each key the test sets it back to -1 unless the answer says `keepsColumn`. That field is a message to whoever calls the navigator, so the test has to honour it as a view would. The existing single-key rows already start at -1 and get sensible columns, so -1 probably means that no column is remembered, and `moveForKey` probably then takes it from the caret.

Take "abc|\nd\nefg" with "Down, Down". Today only the first Down is pressed, and the result is "abc\nd|\nefg". With both pressed, the second Down should aim for column 3 again and give "abc\nd\nefg|". If the column were lost on the short line, the result would be "abc\nd\ne|fg", so the row tells the two behaviours apart. "Down, Left, Down" from the same start pins the opposite: Left puts the caret before "d" and drops the old column, so the last Down lands at "abc\nd\n|efg". Rows for Shift+Down and PgDown cover the same memory with a selection and with two-line steps.

In `edits`, comparing `before` with `after` no longer works as the test for whether a change must be reported. With "a|b" and "X, Backspace", both keys change the text but the row ends where it began, so the present comparison would demand that no change be reported. I therefore draw the model before and after each key and compare the reported change with that. To make sure single-key rows lose nothing, I also check that the model draws as `before` at the start. Together with the final comparison against `after`, that covers what the old expression covered.

Consecutive edits bring one more concern. `TextLayouts` keeps a layout per line and has to be told about edits, through `edited` or `clear`. `KeyTarget` has no view to do that, so after the first key the navigator could be working from a layout of the old text. I call `layouts.clear()` after each key, which is simpler than deriving line ranges from the change. "Del, Del" from "|e\u0301xy" exercises this: the first press removes the letter with its accent, and the second must remove only "x", leaving "|y".

Finally, a loop over an empty sequence would press nothing, and a row whose text is not meant to change would then pass without testing anything. Both tests therefore verify that the sequence is not empty before the loop. "Backspace, Backspace" after an accented "e" completes the editing rows: the accent goes first and the letter second, which a single press cannot show. The opening comment speaks of "that key", so it needs to describe keys pressed in turn.

@@ -2,9 +2,9 @@
  * Checks key handling through TextNavigator, which maps a key event to a caret move, and
  * TextKeyEdits, which turns one into an edit of the model. KeyTarget wires the model, layouts,
  * navigator and edits over one storage. Each row gives a drawn text, a key sequence string and the
- * drawn text expected after that key. moves applies the navigator's answer to the model itself,
- * while edits lets TextKeyEdits change the model and checks that it reports a non-empty change
- * exactly when the text changed.
+ * drawn text expected after its keys, at most four, are pressed in turn. moves applies the
+ * navigator's answers to the model itself, while edits lets TextKeyEdits change the model and
+ * checks for each key that it reports a non-empty change exactly when the text changed.
  */
 #include "engine/textkeyedits.h"
 #include "engine/textnavigator.h"
@@ -51,10 +51,8 @@
 };
 
 // The key as the keyboard sends it: a letter pressed alone types itself.
-QKeyEvent keyEvent(const QString &keys)
-{
-    // Only the first key combination of the sequence is used.
-    const QKeyCombination key = QKeySequence::fromString(keys)[0];
+QKeyEvent keyEvent(QKeyCombination key)
+{
     // Shift still counts as plain; any other modifier gives the event no text, so Ctrl+B types
     // nothing.
     const bool plain = (key.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
@@ -115,6 +113,13 @@
     // The 2 passed at moveForKey is the page height in lines, so PgDown and PgUp move two lines.
     row("|a\nb\nc\nd", "PgDown", "a\nb\n|c\nd");
     row("a\nb\nc\n|d", "PgUp", "a\n|b\nc\nd");
+    // A short line on the way does not lose the column the vertical keys began with, but Left
+    // gives it up.
+    row("abc|\nd\nefg", "Down, Down", "abc\nd\nefg|");
+    row("abc\nd\nef|g", "Up, Up", "ab|c\nd\nefg");
+    row("abc|\nd\nefg", "Shift+Down, Shift+Down", "abc^\nd\nefg|");
+    row("abc|\nd\ne\nf\nghi", "PgDown, PgDown", "abc\nd\ne\nf\nghi|");
+    row("abc|\nd\nefg", "Down, Left, Down", "abc\nd\n|efg");
 }
 
 void TestTextKeys::moves()
@@ -124,14 +129,22 @@
     QFETCH(QString, after);
     KeyTarget target(before);
     QCOMPARE(DrawnText::of(target.model), before);
-    const QKeyEvent event = keyEvent(keys);
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QVERIFY(!sequence.isEmpty());
     qreal column = -1;
-    const std::optional<TextNavigator::KeyMove> move = target.navigator.moveForKey(
-        &event, target.model.caret(), target.model.anchor(), 2, column);
-    QVERIFY(move.has_value());
-    // The navigator can answer with a move that does not move, and then the model is left alone.
-    if (move->moves)
-        target.model.moveCaret(move->to, move->extend);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyEvent event = keyEvent(sequence[uint(i)]);
+        const std::optional<TextNavigator::KeyMove> move = target.navigator.moveForKey(
+            &event, target.model.caret(), target.model.anchor(), 2, column);
+        QVERIFY(move.has_value());
+        // The navigator can answer with a move that does not move, and then the model is left
+        // alone.
+        if (move->moves)
+            target.model.moveCaret(move->to, move->extend);
+        // The next key gets the column only when this one keeps it.
+        if (!move->keepsColumn)
+            column = -1;
+    }
     QCOMPARE(DrawnText::of(target.model), after);
 }
 
@@ -161,6 +174,10 @@
     row("^ab|", "X", "x|");
     row("a|b", "Ctrl+B", "a|b");
     row("a|b", "Left", "a|b");
+    row("a|b", "X, Backspace", "a|b");
+    row("^ab|", "X, Y", "xy|");
+    row("e\u0301|x", "Backspace, Backspace", "|x");
+    row("|e\u0301xy", "Del, Del", "|y");
 }
 
 void TestTextKeys::edits()
@@ -169,10 +186,18 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     KeyTarget target(before);
-    const std::optional<TextChange> change = target.edits.edit(keyEvent(keys));
-    // An edit must be reported, and be non-empty, exactly when the row's text changes; Left and
-    // Ctrl+B edit nothing.
-    QCOMPARE(change.has_value() && !change->isEmpty(), before != after);
+    QCOMPARE(DrawnText::of(target.model), before);
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QVERIFY(!sequence.isEmpty());
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString drawn = DrawnText::of(target.model);
+        const std::optional<TextChange> change = target.edits.edit(keyEvent(sequence[uint(i)]));
+        // An edit must be reported, and be non-empty, exactly when the key changes the text; Left
+        // and Ctrl+B edit nothing.
+        QCOMPARE(change.has_value() && !change->isEmpty(), drawn != DrawnText::of(target.model));
+        // No view is here to tell the layouts of the edit before the next key.
+        target.layouts.clear();
+    }
     QCOMPARE(DrawnText::of(target.model), after);
 }
 
